Refusing a damaged profile and keeping an earlier file after a failed save are tested only with single-board profiles. A kit profile covers two boards, so a problem with one could leave the other changed, or the file half replaced. Please add tests that a kit profile with an inconsistent transmitter part sends nothing, and that a kit save with either board silent keeps the earlier file.

The checks here stop at one board. The last refused case expects "field powerDown12 = 1 disagrees with the rows, which hold 0 (row 7)", a message about a single field in a single set of rows. The failed-save test ends by confirming that rx.json still reads "earlier". Neither one touches a file that describes two boards, and that is where a partial result becomes possible. A kit profile is loaded receiver first, so if the transmitter part were checked only when its turn came, the receiver would already have new rows by the time the command gave up.

For loading, I save a valid kit profile from untouched boards and then replace only the transmitter's rows with kTxGen2. Those rows are well formed, but the fields saved beside them still describe the factory rows. Row 13 shows it: it is c0 in kTxGen2 and 80 in the factory rows, so bit 6 is 1 in the rows while row13Bit6 still says 0. I spoil the transmitter rather than the receiver because a bad receiver part would probably stop even a load that checked each board just before sending to it. With the bad part second, an empty wire log really shows that both parts are checked before anything is sent.

The wire log has to be removed between the save and the load, because otherwise the reports of the save could be mistaken for those of the load. I expect status 2, the file's name and the words "disagrees with the rows". I do not fix the whole message: more than one field disagrees here, and a kit message probably also says which board is meant. The exact wording for a single board already has its own case, so the kit test can concentrate on the refusal and the silence on the wire.

For saving, the test writes "earlier" to kit.json and runs the save once with the receiver silent and once with the transmitter silent. Using both boards means the test does not depend on the order in which a kit is read: whichever board comes second, one of the two passes should fail after the other board has been read. The fault time is computed inside the loop because the virtual clock moves on between runs. If the clock stands at 500 ms, the fault is set for 0.503 s, and the second pass takes its own later value. SCOPED_TRACE names the silent board if a check fails.

I considered putting the kit load into the parameterised refusals, but those expect an exact first line, and widening them for a second kind of file would complicate every existing case for one new one. Two separate tests are simpler and leave the present checks alone. They should pass with the program as it stands, since kit profiles are meant to be checked in full before sending and a failed save is meant to leave the earlier file whole. The status of 1 for a silent transmitter rests on it being treated like a silent receiver, which still has to be confirmed by running the test.

@@ -163,6 +163,25 @@
                                  "field powerDown12 = 1 disagrees with the rows, which hold 0 (row 7)"}),
     CaseName{});
 
+// The receiver is loaded first, so a fault in the transmitter's part has to be found before the
+// receiver's rows go out.
+TEST_F(ProfileCommands, AKitProfileWithABadTransmitterPartSendsNothing)
+{
+    ASSERT_EQ(simulated({"profile", "save", "kit", file("kit.json")}).status, 0);
+    nlohmann::json document = nlohmann::json::parse(text("kit.json"));
+    // Well-formed rows, but the fields beside them still describe the factory rows: row 13 is now
+    // c0, while row13Bit6 was saved from 80.
+    document["tx"]["rows"] = kTxGen2;
+    write("kit.json", document.dump());
+    // As above, the save's own reports must not be taken for the load's.
+    std::filesystem::remove(wireLog);
+    const CliOutcome load = simulated({"profile", "load", "kit", file("kit.json")});
+    EXPECT_EQ(load.status, 2);
+    EXPECT_NE(load.err.find(file("kit.json")), std::string::npos) << load.err;
+    EXPECT_NE(load.err.find("disagrees with the rows"), std::string::npos) << load.err;
+    EXPECT_TRUE(wireWrites().empty());
+}
+
 TEST_F(ProfileCommands, AnUnreadableProfileIsNamed)
 {
     const CliOutcome load = simulated({"profile", "load", "rx", file("none.json")});
@@ -178,6 +197,22 @@
     const CliOutcome save = simulated({"--sim-fault", fault, "profile", "save", "rx", file("rx.json")});
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(text("rx.json"), "earlier");
+}
+
+// One board that answers is not enough for a kit. Each board is silent in turn, so the test does
+// not depend on which of them is read first.
+TEST_F(ProfileCommands, AFailedReadOfEitherBoardWritesNoKitProfile)
+{
+    write("kit.json", "earlier");
+    for (const std::string board : {"rx", "tx"}) {
+        SCOPED_TRACE(board);
+        // The clock has moved on since the last pass, so the time is taken anew.
+        const std::string fault = board + ":silent@" + std::to_string((clock.nowMs() + 3.0) / 1000);
+        const CliOutcome save =
+            simulated({"--sim-fault", fault, "profile", "save", "kit", file("kit.json")});
+        EXPECT_EQ(save.status, 1) << save.err;
+        EXPECT_EQ(text("kit.json"), "earlier");
+    }
 }
 
 TEST_F(ProfileCommands, DiffWithoutAReferenceComparesWithTheFactoryImage)
